In seek mode, a hider that is caught, freed and caught again pays the catch reward twice. The win screen works out its total from the catches still standing, so the profile's balance grows by more than the screen reports. A player can also gain coins by letting the same hider be freed and catching it again. In a seek-mode play, the balance should hold one catch reward for each hider still caught, so that it matches the win screen's total, and the start screen should show the corrected balance. Coin pickups and hide-mode rescue rewards should pay as they do now.

In seek mode, OnHiderGetCaught adds rewardPerCatch to UserData::Loaded().coin as soon as the catch is reported, and then passes the new balance to the start screen. OnHiderGetReleased is its counterpart, but in seek mode it only calls SetVisibleToSeeker(false) and then lowers the count through RemoveCatch(). The reward stays in the balance. If the same hider is caught again, OnHiderGetCaught runs once more and pays a second time.

The win screen uses a different measure. OpenWinViewDelay reads play_.Caught() after the wait and passes coins + caught * rewardPerCatch as the total. Caught() goes down on a release and up on the next catch, so it counts the hiders held at that moment and not the catches that were paid. The two figures agree only if nobody was freed during the play.

Take a seek-mode play with 4 coins picked up, where six hiders are caught, and one of them was freed once and caught again along the way. rewardPerCatch is 5. Today the seven catches credit 35, so with the coins the balance rises by 39. At the end Caught() is 6, so the win screen shows 4 + 30 = 34. With the release taking 5 back, the catches leave 35 - 5 = 30 in the balance, the rise is 34, and the screen shows the same 34.

A lost play has the same fault, though there is no total to compare it with. Catch two hiders, have one freed and catch it again: the balance goes up by 15 for two hiders held. With the refund it goes up by 10. A catch followed by a release and nothing more pays 5 today, and it will leave the balance where it started. Rewards for hiders still held are not touched by a loss, because the credit still happens at the catch.

One alternative is to change the screen so that it reports every paid catch. LevelPlay keeps no such number: AddCatch() and RemoveCatch() move a single counter. The label would also have to show more catches than there are hiders, and repeated catches of one hider would still pay. Another alternative is to pay everything at the end of the play, but the comment above OnHiderGetCaught states that the reward is credited at the catch itself, and a play that is lost or left would then need its own payout. Taking the reward back on release keeps the immediate credit and makes the two handlers mirror each other.

The refund belongs in the GameMode::Seek branch of OnHiderGetReleased, next to the visibility change that already undoes the one made at the catch. It must not depend on subject. A null subject is a release with no rescuer, and the count is lowered for it as well, so the reward has to go back there too. The rescue payment further down stays tied to subject && subject->isPlayer and keeps its amount.

The balance now changes in four situations: a pickup, a catch, a release and a rescue. Three of them already repeat the same pair of statements, a SaturatingAdd on the profile followed by SetCoin on the start screen if there is one. A fourth copy would make it easy to correct the balance and forget the display, so I put the pair into a file-local function that takes a signed amount. A pickup passes coin->value, a catch passes rewardPerCatch, a release passes its negative and a rescue passes rewardPerRescue. The three existing payments give the same results as before.

There are limits at the edges. If the balance is already at INT_MAX, SaturatingAdd adds nothing at the catch, yet the release still subtracts 5. Avoiding that would require remembering what each catch really paid, which is not worth it for 5 coins at that height. I also do not clamp at zero. The refund follows a credit of the same size, so it should not push a sound balance below zero unless coins are spent during the play, and the shop is probably closed then. A clamp would also silently alter a negative balance from a hand-edited save.

Releases after the outcome is decided need a check. The win screen reads Caught() after its delay, so a release during the wait lowers both the total and the balance, and they still agree. A release after the screen has opened would lower only the balance. The characters are probably stopped by then in a time-out win as well, but I still have to confirm that in the time-out handling.

A test should start a seek-mode play, report a catch, a release and a second catch of the same hider, and expect the balance to rise by 5, return to its start and rise by 5 again. It should repeat the release with a null subject and check that the start screen's coin text follows. A hide-mode case should confirm that a release by a computer hider leaves the balance alone and that a rescue by the player's hider still pays 5. Finally, a seek-mode win after one release should show a total equal to the balance's gain.

@@ -21,24 +21,38 @@
 
 namespace hideout {
 
+namespace {
+
+// Adds `amount` to the profile's balance and gives the start screen the new one. A negative amount
+// takes coins back. The balance has no floor at zero here: a refund only undoes a credit of the
+// same size made earlier in the play.
+void ChangeCoinBalance(const GameFlow& flow, int amount) {
+    UserData& profile = UserData::Loaded();
+    profile.coin = SaturatingAdd(profile.coin, amount);
+    if (StartView* start = flow.startView.Get()) start->SetCoin(profile.coin);
+}
+
+}  // namespace
+
 // Only the player's pickups count. The value goes to two places: the tally in play_, which the win
 // screen shows, and the balance in UserData, which outlasts this play. The start screen is then
 // given the new balance.
 void GameFlow::OnCoinCollected(Character* character, CoinController* coin) {
     if (!character || !coin || !character->isPlayer) return;
     play_.AddCoins(coin->value);
-    UserData::Loaded().coin = SaturatingAdd(UserData::Loaded().coin, coin->value);
-    if (StartView* start = startView.Get()) start->SetCoin(UserData::Loaded().coin);
+    ChangeCoinBalance(*this, coin->value);
 }
 
-// In seek mode the reward is credited at the catch itself, not at the end of the play. AddCatch()
-// comes before the trace, the view and the kHiderCount test, so all three see the new count.
+// In seek mode the reward is credited at the catch itself, not at the end of the play, and
+// OnHiderGetReleased takes it back if the hider is freed. A hider caught, freed and caught again
+// has therefore paid once, as the win screen counts it.
+// AddCatch() comes before the trace, the view and the kHiderCount test, so all three see the new
+// count.
 void GameFlow::OnHiderGetCaught(Hider* hider) {
     if (!hider) return;
     if (mode == GameMode::Seek) {
         hider->SetVisibleToSeeker(true);
-        UserData::Loaded().coin = SaturatingAdd(UserData::Loaded().coin, rewardPerCatch);
-        if (StartView* start = startView.Get()) start->SetCoin(UserData::Loaded().coin);
+        ChangeCoinBalance(*this, rewardPerCatch);
     }
     play_.AddCatch();
     Trace::Emit(
@@ -103,20 +117,26 @@
     ReportOutcome("win", "a win");
 }
 
+// Undoes what the catch did: the count goes down by one and, in seek mode, the hider is hidden from
+// the seeker again and the reward credited at the catch leaves the balance.
 void GameFlow::OnHiderGetReleased(Hider* subject, Hider* hider) {
     if (!hider) return;
-    if (mode == GameMode::Seek) hider->SetVisibleToSeeker(false);
+    if (mode == GameMode::Seek) {
+        hider->SetVisibleToSeeker(false);
+        // Whoever freed the hider, even nobody: the catch no longer counts, so it no longer pays.
+        ChangeCoinBalance(*this, -rewardPerCatch);
+    }
     if (PlayView* play = playView.Get()) play->SetCount(play_.Caught(), false);
     play_.RemoveCatch();
     Trace::Emit("released", {{"hider", flow_trace::HiderIndex(*this, hider)},
                              {"by", flow_trace::HiderIndex(*this, subject)},
                              {"count", play_.Caught()}});
-    // A null subject means a release with no rescuer: the catch is still taken off the count, but
-    // no rescue is tallied or paid. Rescues by computer hiders pay nothing either.
+    // A null subject means a release with no rescuer: the catch is still taken off the count (and
+    // its seek-mode reward off the balance), but no rescue is tallied or paid. Rescues by computer
+    // hiders pay nothing either.
     if (subject && subject->isPlayer) {
         play_.AddRescue();
-        UserData::Loaded().coin = SaturatingAdd(UserData::Loaded().coin, rewardPerRescue);
-        if (StartView* start = startView.Get()) start->SetCoin(UserData::Loaded().coin);
+        ChangeCoinBalance(*this, rewardPerRescue);
     }
 }
 
@@ -129,6 +149,9 @@
     if (WinView* win = winView.Get()) {
         // Read after the wait, so the screen shows the tallies as they stand now. The total is
         // coins plus count times reward: 4 coins and 6 catches at 10 each give 4 + 60 = 64.
+        // The balance has already grown by this total during the play (unless it reached the end of
+        // int's range): a release lowers Caught() and takes that catch's reward back together, and
+        // a rescue, once paid, stays in Rescued().
         const int caught = play_.Caught(), rescued = play_.Rescued(), coins = play_.CollectedCoins();
         if (mode == GameMode::Seek)
             win->SetRewardSeekMode(caught, rewardPerCatch, coins, coins + caught * rewardPerCatch);
